The SFTP sync step should honour a cancel and the program's exit for its whole length. Today a cancel that arrives while the step is connecting or checking the source does not keep the upload from starting, and a small folder can be sent completely and reported as a success. If the app exits during those stages, the failure is recorded as a connection or session problem instead of an interrupted run. A stopped step also returns without giving the transfer any time to wind down, so the profile's next run can overlap with it. Existing messages should keep their wording.

The step has a stage before the upload and a stage during it, and only the second one looks at the job. Before the upload, sync_by_sftp calls ensure_session, resolves and checks the source, reads the remote path and looks the session up again. None of those lines asks whether the run was cancelled. The first look at cancelled() is inside the polling loop, and that loop starts with wait_for(kStepWaitSlice), so even there the reply gets a 50 ms head start.

The preparation can take long enough for a cancel to fall into it. connect_ssh_session blocks its caller, also while the user answers a host-key question, and that is a moment when a user may well decide to cancel the run. I cannot interrupt the connect from this function, but I can make sure that nothing is sent once it returns. So I check the job right after ensure_session, before I look at its result, and once more just before queue_sftp_upload. The first check makes a cancel win over a connect error, just as a cancel already wins over the deadline in the loop. The second check covers the source checks and the session lookups.

Take a job cancelled during the connect and a source folder of three small files. Under the present lines the upload is queued, and if the reply is ready within the first 50 ms slice, the loop body never runs. The outcome is then kSuccess with exit code 0 and a text that begins "Uploaded 3 files". Under the new lines the check after ensure_session returns a failed outcome with "SFTP sync was cancelled by the user.", and no upload command reaches the session.

The exit has a similar gap. The contract of unless_exiting is that a step ended by the exit is recorded as interrupted, whatever it met on the way. The loop, the upload error and the dropped channel all pass their message through it, but the earlier returns call failed_step_outcome directly. At exit the SSH service rejects pending host-key questions and empties its registry, so a failed auto-connect or a missing session is just what a step in preparation would meet. For example, if the registry is emptied during the source checks, the present outcome says "Active SSH session for host was not found." With the new lines that message goes through unless_exiting, which probably puts kRunInterrupted in its place.

Wrapping each return separately would work, but that is how the early ones came to be missed. I prefer one small helper, sync_failure, which takes the job and the message, and I use it for the failures that follow the check for a missing SSH service. That first check stays on failed_step_outcome, because it concerns the app's setup and needs nothing from the job. The helper does not turn an error into a cancel message by itself. The two explicit checks do that where it is wanted, and an error that the upload itself reports keeps its own text.

The last gap is in how the loop stops. It stores true in the shared flag and returns immediately, while the session thread notices the flag only between two steps of the upload. The runner frees a profile for its next run when the current one ends, so a quick restart can queue a second upload to the same remote path while the first is still finishing its current step. I therefore let the step wait for the reply after raising the flag. A reply that is answered and one whose promise is dropped both become ready, so either of them ends the wait.

That wait has to be bounded, because a stalled server may hold a step for a long time. I choose one second, polled in the same 50 ms slices. A cancel or a timeout on a stalled server therefore returns about a second later than it does now, which is the price of the change. The exit should not pay it, since the runner joins this thread when it shuts down, so stop_upload asks stopping() before each slice and gives up as soon as it is true. An unbounded wait would be simpler, but it would hand the run's end to the server.

The flag stays in a shared_ptr, because the second can run out while the upload still holds it. The value of cancelled is still read once per turn and chosen before the wait, so a cancel that arrives during the wait after a timeout does not change the message. An upload that happens to complete during that wait is still reported as cancelled or timed out, as it is now, because the loop decides before the wait begins.

The existing texts, their order of precedence among ordinary failures and the success outcome stay as they stand in these lines. The function's signature does not change, so the sync step that dispatches kSftp here needs nothing. The comment at the top of the file describes the flag and the waiting thread, so it has to mention the checks before the upload and the short wait after a stop.

A test should cancel a DeployJob first, call sync_by_sftp with a connected session and a small folder, and expect the cancel message and an untouched remote path. A second one should stop the job in the same way as the exit does, with no session available, and expect the interrupted text. A third should cancel during a larger upload and check that the step returns within a little over a second even if the server no longer answers.

@@ -3,7 +3,8 @@
  * sync_by_sftp first gets a connected session, then checks the local source and the remote path,
  * queues the upload on that session's handle and polls the reply in short slices. The waiting
  * thread and the upload share one atomic flag, through which a cancel or the deadline reaches the
- * transfer.
+ * transfer; the step then waits a moment for the transfer to end. A cancel that comes before the
+ * upload is queued keeps it from starting.
  */
 #include "services/deploy/sftp_sync.h"
 
@@ -19,6 +20,28 @@
 namespace korvelt {
 
 namespace {
+
+constexpr const char* kSyncCancelled = "SFTP sync was cancelled by the user.";
+constexpr const char* kSyncTimedOut = "SFTP sync exceeded its time limit and was stopped.";
+// How long a stopped step waits for its upload to end; a stalled server may take far longer.
+constexpr std::chrono::milliseconds kUploadStopGrace{1000};
+
+// The exit can make any stage of the step fail, so each failure that has a job at hand goes
+// through here.
+StepOutcome sync_failure(const DeployJob& job, std::string message) {
+  return failed_step_outcome(unless_exiting(job, std::move(message)));
+}
+
+// Raises the flag and gives the session thread time to notice it between two steps, so that the
+// profile's next run does not readily overlap with this upload. The program's exit is not held up.
+void stop_upload(const DeployJob& job, std::atomic<bool>& cancel, const SftpUploadReply& reply) {
+  cancel.store(true);
+  const auto give_up = std::chrono::steady_clock::now() + kUploadStopGrace;
+  while (!job.stopping() && std::chrono::steady_clock::now() < give_up) {
+    // A dropped promise makes the reply ready too.
+    if (reply.wait_for(kStepWaitSlice) == std::future_status::ready) return;
+  }
+}
 
 Result<void> ensure_session(const StepContext& context) {
   if (context.ssh->find_connected_session_for_host(context.host.id)) return {};
@@ -36,23 +59,31 @@
 
 StepOutcome sync_by_sftp(const StepContext& context) {
   if (!context.ssh) return failed_step_outcome("SFTP sync needs an active SSH service. Restart the app if this persists.");
-  if (auto session = ensure_session(context); !session) {
-    return failed_step_outcome("SFTP sync needs an active SSH session for this host, and auto-connect failed: " +
-                               session.error().message);
+  const DeployJob& job = *context.job;
+  const auto session = ensure_session(context);
+  // Connecting can last as long as a host-key question; a cancel raised meanwhile wins over
+  // whatever the connect came to.
+  if (job.cancelled()) return sync_failure(job, kSyncCancelled);
+  if (!session) {
+    return sync_failure(job, "SFTP sync needs an active SSH session for this host, and auto-connect failed: " +
+                                 session.error().message);
   }
   auto source = resolve_deployment_source(context.profile);
-  if (!source) return failed_step_outcome(source.error().message);
+  if (!source) return sync_failure(job, source.error().message);
   if (auto checked = check_deployment_source(*source, context.profile.build_local); !checked) {
-    return failed_step_outcome(checked.error().message);
+    return sync_failure(job, checked.error().message);
   }
   const std::string remote = trim_text(context.profile.remote_path);
-  if (remote.empty()) return failed_step_outcome("remotePath is empty.");
+  if (remote.empty()) return sync_failure(job, "remotePath is empty.");
   // Looked up anew because ensure_session reports success without a session, and the one it saw
   // may have closed during the source checks.
   const auto info = context.ssh->find_connected_session_for_host(context.host.id);
-  if (!info) return failed_step_outcome("Active SSH session for host was not found.");
+  if (!info) return sync_failure(job, "Active SSH session for host was not found.");
   const auto handle = context.ssh->find_session(info->id);
-  if (!handle) return failed_step_outcome("Session was not found.");
+  if (!handle) return sync_failure(job, "Session was not found.");
+  // The last look before anything is sent: a small upload can finish within the first wait slice,
+  // before the loop below would see the cancel.
+  if (job.cancelled()) return sync_failure(job, kSyncCancelled);
   // Shared ownership: this function can return while the upload still holds the flag.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto reply = handle->queue_sftp_upload(
@@ -61,18 +92,17 @@
   while (reply.wait_for(kStepWaitSlice) != std::future_status::ready) {
     // Read once per turn so that the test and the message agree; a cancel wins over a deadline
     // passed in the same slice.
-    const bool cancelled = context.job->cancelled();
+    const bool cancelled = job.cancelled();
     if (cancelled || std::chrono::steady_clock::now() >= deadline) {
-      cancel->store(true);
-      return failed_step_outcome(unless_exiting(*context.job, cancelled ? "SFTP sync was cancelled by the user."
-                                                                       : "SFTP sync exceeded its time limit and was stopped."));
+      stop_upload(job, *cancel, reply);
+      return sync_failure(job, cancelled ? kSyncCancelled : kSyncTimedOut);
     }
   }
   // Upload errors arrive inside the Result; get() throws only when the promise was dropped without
   // an answer.
   try {
     auto summary = reply.get();
-    if (!summary) return failed_step_outcome(unless_exiting(*context.job, summary.error().message));
+    if (!summary) return sync_failure(job, summary.error().message);
     StepOutcome outcome;
     outcome.status = DeployStepStatus::kSuccess;
     outcome.exit_code = 0;
@@ -82,7 +112,7 @@
     if (auto upload = sftp_upload_text(profile_for_sync(context.profile), context.host)) outcome.command = *upload;
     return outcome;
   } catch (const std::future_error&) {
-    return failed_step_outcome(unless_exiting(*context.job, "SSH SFTP channel was dropped."));
+    return sync_failure(job, "SSH SFTP channel was dropped.");
   }
 }
 
